On a scroll bar with a proportional marker, a small page against a large total shrinks the marker to a few pixels or to nothing, so the user can neither see it nor grab it. Keep such markers usable while still reaching both ends of the track.

When the marker is proportional, `setPosition` computes `size` as `page_ * length / total_` and `offset` as `position_ * length / total_`. Both are integer divisions with no lower bound on `size`. With `length` 100, `page_` 5 and `total_` 1000, `size` is 0, so the marker is placed with no extent along the bar. `ListWidget` passes its page and item count straight to `setView`, so a long enough list gets into this state.

I want a lower bound of 8 pixels, applied only when the proportional result falls below it. Requiring a fixed `markerLength` would also avoid the problem, but then the marker would no longer show how much of the content is in view, even on bars where the proportion works well. A constant in this file is enough, since nothing needs to configure it.

Raising `size` alone would be wrong. At position 995 in the example above, the present offset is 99, so an 8-pixel marker would run past the end of the track. The enlarged marker therefore needs the formula the fixed marker already uses, which spreads `length - size` over `total_ - page_`. Position 995 then gives offset 92 and size 8, ending exactly at 100, and position 500 gives offset 46 instead of 50. The drag handling probably scales by the room beside the marker in the same way, but that should be checked.

The bound must not exceed `length`, otherwise a very short or not yet arranged track would get a marker larger than itself. It must also apply only while `page_ < total_`, which keeps the divisor positive and leaves a bar with nothing to scroll as it is. With `length` 100, page 20, total 100 and position 40, the marker still has offset 40 and size 20. A test should pin down that ordinary case, both ends of the range for a tiny proportion, and a track shorter than 8 pixels.

@@ -18,6 +18,13 @@
 #include <algorithm>
 
 namespace G2 {
+
+namespace {
+
+// The shortest proportional marker, in pixels along the bar; a shorter one is hard to see and grab.
+constexpr int minMarkerLength = 8;
+
+} // namespace
 
 G2_DEFINE_CLASS_INFO(ScrollWidget, Widget, "ScrollWidget")
 
@@ -101,6 +108,14 @@
     } else if (total_ >= 1) {
         offset = position_ * length / total_;
         size = page_ * length / total_;
+        // A marker that comes out too short is enlarged, within the track, and then slides like a
+        // fixed one so that it still ends at the track's end. With length 100, page 5, total 1000
+        // and position 995, the size is 8 and the offset 92*995/995 = 92.
+        const int shortest = std::min(minMarkerLength, length);
+        if (page_ < total_ && size < shortest) {
+            size = shortest;
+            offset = (length - size) * position_ / (total_ - page_);
+        }
     }
     TKAL::Rect content = track_->contentRect();
     if (vertical())
